Saving a show can overwrite work without a question. Save replaces the show file even when another program has changed it since the show was opened or last saved. Save As can replace an existing show when ".flr" is appended to the typed name, and it can write over a file that is open in another window.

Save should ask first, offering to replace the changed file, save under another name, or cancel. The title should say "[changed on disk]" when the user returns to the program. Save As should ask before replacing another existing show through the appended ".flr", and refuse a file open in another window.

Save has three outcomes today. A damaged show goes to SaveAs, a show with an empty m_path goes to SaveAs, and any other show is written with SaveShowFile to m_path. Nothing between the path test and the write looks at the file already there. The frame therefore assumes that the file is still the one it read or last wrote, and a show can stay open long enough for that to stop being true.

Take a show opened from show.flr when the file is 4096 bytes long. Another program then writes a 5120-byte version to the same path, and the user presses Save here. Under the present lines SaveShowFile runs at once and the 5120-byte version is gone. With the new lines the remembered stamp begins with 4096 and the current one with 5120, so they differ and the user is asked before anything is written.

SaveAs has a related hole in its suffix handling. The file dialog can only confirm the name it was given, and ".flr" is appended after the dialog has closed. If the user types "show" in a folder that holds show.flr but no file called show, the dialog has nothing to confirm, path becomes "show.flr", and SaveShowFile replaces that file. With the new lines the appended suffix is remembered, the existing file is found, and the user has to answer Yes before the write.

Setting a default suffix on the QFileDialog looks simpler, but it does not match the rule used here. Qt adds a default suffix only to a name that has none, so "show.v2" stays as it is in the dialog, while this code turns it into "show.v2.flr". The check has to use the final path, after the code's own rule has been applied.

The third case is a file that another frame of the same main window holds. The main frame activates an already open show instead of opening it twice, so one frame per file is clearly the intention, but SaveAs can break it. Two frames would then share a path and each would overwrite the other's work. I refuse that name outright, because a replace question would still end with two frames on one file.

To notice an outside change I compare the file's size and its last-modified time. Hashing the content would avoid a question after a mere touch of the file, but it means reading the whole file at every check, and I also want to check when the program becomes active. A needless question costs one click, so the cheap comparison is good enough. A missing file gives an empty stamp.

The frame has to remember that stamp between calls. I keep it as a dynamic property on the frame, which is a QObject, so it lives and dies with the frame and the class declaration stays as it is. A file-level map keyed by frame would need its own cleanup in the destructor. The property is reached through two small helpers, so its name appears in one place.

The stamp is taken at three moments: in the constructor, in SetPath, and after a successful write in Save. SaveAs needs no call of its own, because it calls SetPath after writing the file. In the constructor the document has already been read, so a write that falls between the reading and the construction goes unnoticed. That window is probably very short, and closing it would need the stamp from whoever reads the file.

If the file has disappeared since it was opened, Save goes on and writes it again without a question, as it does now. Nothing would be overwritten, so there is nothing to decide. The opposite case, a path that had no file when the frame learned it and has one now, does ask, because somebody else must have created that file. A show without a path never gets as far as the check.

For a changed file I use the Yes, No and Cancel buttons. Yes writes over the file, No goes to SaveAs so that both versions survive, and Cancel returns false. Save already returns false on failure, and the main frame stops when SaveModified gives false, so a cancelled answer during closing keeps the show open. The question includes the file's modification time, which helps the user judge whose version is newer.

Asking only at Save is late, since the user may have worked for an hour by then. I also let UpdateTitle add " [changed on disk]", and run it whenever the application becomes active, which is when a user returns from the other program. A QFileSystemWatcher would react sooner, but a file replaced by renaming has to be added to the watcher again. Save compares the stamps itself in any case, so the title is only an early hint. A damaged show keeps its " [damaged]" mark alone, because Save never writes over its source.

Save refreshes the title twice. It does so before the question, so a cancelled save leaves the mark standing, and again after SetClean, so a successful save clears it. The write and the new stamp follow each other directly, so the frame's own save is not mistaken for somebody else's. If SaveShowFile fails, the old stamp stays and the next attempt asks again.

In SaveAs the damaged check keeps its result and merely shares the absolute-path comparison with the new check. When the appended suffix leads back to the show's own file and that file has not changed, I do not ask, because plain Save would write it without a question too. When the user types the full name, the dialog's own confirmation covers it and no second question follows. A refusal or a No returns false, just as the damaged refusal does, and leaves the path and title alone.

Tests should open a show, write different content to its file and call Save with each of the three answers, checking the file's content and the return value. A second Save after Yes must not ask, and neither must a save after the file was deleted. For SaveAs, a test should choose a name without ".flr" whose suffixed file exists and answer No, then choose the path of another open show and expect a refusal with both files intact. The title deserves a check as well: the mark appears after an outside change and goes after a successful save.

@@ -3,7 +3,10 @@
  * price pane and a discount pane. The constructor hands the view callbacks that open the show's
  * dialogs (setup, item choice, show check, download, rack type, chain, reports), each parented on
  * this frame or the active window. Saving goes through SaveModified, Save and SaveAs, which write
- * the show file, mark the view's history clean and drop the recovery file. SetRecovery starts an
+ * the show file, mark the view's history clean and drop the recovery file. The frame remembers the
+ * size and time of the show file as it last knew it: when another program has changed the file
+ * since, the title says so and Save asks before replacing it. SaveAs refuses a file that another
+ * frame has open and asks before replacing one its dialog did not ask about. SetRecovery starts an
  * autosave timer that writes or removes that recovery file. The frame owns the document, and its
  * destructor deletes the view before the document is destroyed.
  */
@@ -12,13 +15,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 #include <set>
 
@@ -50,6 +56,85 @@
 
 constexpr const char* kUndoLimitKey = "Settings/UNDOLIMIT";
 
+// The frame's dynamic property holding the FileStamp of its show file as the frame last knew it.
+constexpr const char* kFileStampProperty = "showFileStamp";
+
+// Whether both paths name the same file, compared as absolute paths. An empty path (a show that
+// was never saved) names none.
+bool SamePath(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Tells one state of a file from another: its size and the time it was last written, e.g.
+// "4096/1700000000000". Empty when there is no such file.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) return {};
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The frame's show file as it stands now becomes the state later changes are measured from.
+void RememberFile(CChildFrame& frame)
+{
+    frame.setProperty(kFileStampProperty, FileStamp(frame.Path()));
+}
+
+// Whether something else wrote the frame's show file since RememberFile. A file that is gone does
+// not count: saving replaces nothing then.
+bool ChangedOutside(const CChildFrame& frame)
+{
+    const QString now = FileStamp(frame.Path());
+    return !now.isEmpty() && now != frame.property(kFileStampProperty).toString();
+}
+
+// Yes: replace the changed file. No: save under another name. Anything else: do not save.
+PromptAnswer AskAboutChangedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // The time helps to judge which version is the newer one.
+    const QString when = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    const QString text =
+        QStringLiteral("%1 was changed on disk (%2) after this show was opened or last saved. "
+                       "Saving here replaces that version.\n\n"
+                       "Replace it? Choose No to save this show under another name.")
+            .arg(info.fileName(), when);
+    return ShowMessage(text.toStdString(), "FLR", PromptButtons::YesNoCancel, PromptIcon::Warning);
+}
+
+// Whether another show of the same main window has the file `path` open.
+bool OpenInOtherFrame(const CChildFrame& frame, const QString& path)
+{
+    auto* main = qobject_cast<CMainFrame*>(frame.window());
+    // A frame that stands alone has no neighbours.
+    if (!main) return false;
+    for (const CChildFrame* each : main->Children()) {
+        if (each != &frame && SamePath(each->Path(), path)) return true;
+    }
+    return false;
+}
+
+// Whether SaveAs may write `path`. `suffixAdded`: the name differs from the one the file dialog
+// returned, so the dialog cannot have asked about replacing it.
+bool MayWriteTo(const CChildFrame& frame, const QString& path, bool suffixAdded)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    // Two frames on one file would overwrite each other's work at every save.
+    if (OpenInOtherFrame(frame, path)) {
+        ShowMessage(name + " is open in another window. Close it there first, or choose another "
+                           "name.",
+                    "FLR", PromptButtons::Ok, PromptIcon::Warning);
+        return false;
+    }
+    if (!suffixAdded || !QFileInfo(path).isFile()) return true;
+    // The show's own unchanged file is replaced without a question, as Save does it.
+    if (SamePath(path, frame.Path()) && !ChangedOutside(frame)) return true;
+    return ShowMessage(name + " already exists. Replace it?", "FLR", PromptButtons::YesNo,
+                       PromptIcon::Warning) == PromptAnswer::Yes;
+}
+
 // The panes are as wide as 39 and 36 blanks.
 int PaneWidth(const QWidget* w, int blanks)
 {
@@ -102,6 +187,13 @@
     setWidget(body);
     setMinimumSize(kMinWidth, kMinHeight);
     setMaximumSize(12800, 10240);
+    // The file as it stands now is taken for the one the show was read from.
+    RememberFile(*this);
+    // The user may come back from another program that changed the file: the title then says so.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) UpdateTitle();
+            });
     UpdateTitle();
 
     // The sink's second value, though named weight, is shown in the discount pane.
@@ -237,6 +329,8 @@
 void CChildFrame::SetPath(const QString& path)
 {
     m_path = path;
+    // Changes are measured from the new path's file; after SaveAs that is the one just written.
+    RememberFile(*this);
     m_view->SetShowPath(path.toStdString());
     // The title becomes the bare file name, e.g. "show.flr" for "/shows/show.flr".
     m_title = QFileInfo(path).fileName();
@@ -262,9 +356,15 @@
 
 void CChildFrame::UpdateTitle()
 {
+    QString title = m_title;
+    // A damaged show is never saved over its file, so a change of that file does not matter to it.
+    if (m_doc->IsOpenedDamaged()) {
+        title += QStringLiteral(" [damaged]");
+    } else if (ChangedOutside(*this)) {
+        title += QStringLiteral(" [changed on disk]");
+    }
     // "[*]" is where the window shows its unsaved-changes mark.
-    setWindowTitle((m_doc->IsOpenedDamaged() ? m_title + QStringLiteral(" [damaged]") : m_title) +
-                   QStringLiteral("[*]"));
+    setWindowTitle(title + QStringLiteral("[*]"));
     ShowModifiedMark();
 }
 
@@ -345,9 +445,23 @@
         return SaveAs();
     }
     if (m_path.isEmpty()) return SaveAs();
+    if (ChangedOutside(*this)) {
+        // The title keeps the mark when the answer leaves the show unsaved.
+        UpdateTitle();
+        switch (AskAboutChangedFile(m_path)) {
+        case PromptAnswer::Yes: break;
+        case PromptAnswer::No: return SaveAs();
+        // Cancel and any other answer leave both the file and the show as they are.
+        default: return false;
+        }
+    }
     if (!SaveShowFile(*m_doc, m_path.toStdString())) return false;
+    // The frame's own write is not a change from outside.
+    RememberFile(*this);
     // The history's current step is marked as the saved one.
     m_view->History().SetClean();
+    // Takes a "[changed on disk]" mark away again.
+    UpdateTitle();
     if (m_recovery) m_recovery->Remove(m_recoveryKey);
     return true;
 }
@@ -363,15 +477,17 @@
     if (path.isEmpty()) return false;
     // ".flr" is appended unless the name already ends with it in any case, e.g. "show" becomes
     // "show.flr".
-    if (!path.endsWith(QLatin1String(".flr"), Qt::CaseInsensitive)) path += QLatin1String(".flr");
+    const bool suffixAdded = !path.endsWith(QLatin1String(".flr"), Qt::CaseInsensitive);
+    if (suffixAdded) path += QLatin1String(".flr");
     // The paths are compared as absolute paths, so a relative name that points at the damaged file
     // is refused too.
-    if (m_doc->IsOpenedDamaged() && !m_path.isEmpty() &&
-        QFileInfo(path).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath()) {
+    if (m_doc->IsOpenedDamaged() && SamePath(path, m_path)) {
         ShowMessage("Choose another name: the damaged file is kept as it is.", "FLR",
                     PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
+    // A refusal or a No leaves the show with its present path and title.
+    if (!MayWriteTo(*this, path, suffixAdded)) return false;
     if (!SaveShowFile(*m_doc, path.toStdString())) return false;
     m_view->History().SetClean();
     if (m_recovery) m_recovery->Remove(m_recoveryKey);
